In western order, a name part written with a bullet, hyphenation point or katakana middle dot (full or half width) counts that dot towards its length and keeps it in the generated name. Treat these as the ordinary middle dot, so lengths and spelling stay consistent.

In western order, partLength drops dots from a part before it counts graphemes, but the only dot it knows is pngDot, U+00B7. Many input methods and pasted texts give a bullet (U+2022), a hyphenation point (U+2027) or a katakana middle dot (U+30FB, halfwidth U+FF65) in the same place. Such a character is counted as a letter, and _group keeps the trimmed text as it was written.

Take the given name 让•保罗 with a bullet and the surname 杜邦. Today partLength returns 4 for the given name, so the full length is 6, and the full name mixes two kinds of dot: 让•保罗·杜邦. With the bullet read as U+00B7, the given name measures 3, the full length is 5 and the name becomes 让·保罗·杜邦. A part that is just a bullet measures 1 today and is accepted; afterwards it measures 0 and _group drops it, as it already does for U+00B7.

Widening the removal in partLength alone would fix the number but leave the odd dot in the names. It would also let 让•保罗 and 让·保罗 stand as two separate parts. I therefore convert the dots in _group before the seen check, so these two collapse into one. partLength is public and tests call it directly, so it has to convert as well instead of relying on its input. A small shared helper keeps the set of characters in one place. Parts passed to the constructor go through _group too, so stored western parts with these dots also come out with U+00B7.

The conversion applies only when _westernOrder is set. In the other order a dot counts as a character today, and the tests expect 4 for 让·保罗 there, so those parts keep their text and length. A test should pin the length 3 for each of the four variants in western order, the U+00B7 spelling in the generated name, the merging of two spellings, and an unchanged bullet in the other order.

@@ -21,6 +21,16 @@
 
 const QChar pngDot(0x00B7);
 
+// Input methods and pasted text often carry another dot where a western name has its middle dot:
+// a bullet, a hyphenation point, or the katakana middle dot in full or half width. All of them
+// become pngDot.
+QString pngUnifyDots(QString text) {
+    for (const char16_t variant : {u'\u2022', u'\u2027', u'\u30FB', u'\uFF65'}) {
+        text.replace(QChar(variant), pngDot);
+    }
+    return text;
+}
+
 int pngGraphemes(const QString& text) {
     if (text.isEmpty()) {
         return 0;
@@ -51,6 +61,7 @@
     if (_westernOrder) {
         // Only dots inside a part are dropped here; the dot that generate puts between the two
         // parts is never counted in a full length either.
+        t = pngUnifyDots(t);
         t.remove(pngDot);
     }
     return pngGraphemes(t);
@@ -60,7 +71,9 @@
     Group group;
     QSet<QString> seen;
     for (const QString& raw : texts) {
-        const QString text = raw.trimmed();
+        // In western order the dots are unified before the comparison, so parts that differ only in
+        // the kind of dot count as one, and names are spelled with a single kind.
+        const QString text = _westernOrder ? pngUnifyDots(raw.trimmed()) : raw.trimmed();
         if (seen.contains(text)) {
             continue;
         }
